Replacing a ruler in the list through setData leaves the new ruler with whatever stored index it arrived with, so idx() can disagree with its actual position. The stored index should match the position after a replacement, because other code addresses rulers by position.

setData checks obj and idx, then moves obj into the slot at idx and returns true. It never touches the stored index of the ruler it takes in. The file's opening comment says that inserting, removing and moving all end by renumbering, so that a ruler's stored index follows its place. Replacing is missing from that sentence, and the code does indeed skip the step. The result is correct only when the caller happens to hand over a ruler that already carries the right index.

Suppose the list holds three rulers with indices 0, 1 and 2, and setData(2, obj) receives a newly built ruler whose stored index is still 0. Today the call returns true, but the ruler at position 2 answers 0 from idx(), the same as the ruler at position 0. With the change it answers 2. If obj already carries 2, the outcome is the same before and after. The quarter-turn undo calls setData(i, ...) with rulers it has kept; those probably carry the right index in the usual case, so the fault would stay hidden there.

I set the index on obj directly instead of calling renumber. A replacement shifts no other ruler, so only the ruler coming in can be wrong, and walking the rest of the list would do nothing useful. Asking each caller to set the index first would spread a rule that belongs to the list. The index has to be set before the move, because std::move leaves obj empty and a later obj->setIndex would dereference a null pointer.

The index is set only after the existing check, so a refused call still returns false and leaves the caller's ruler unmodified, including its index. The opening comment should mention replacement as well. A test should replace a middle or last ruler with one carrying a different index and check idx() at every position. It should also pass an idx equal to Count() and confirm that obj stays with the caller, its index unchanged.

@@ -2,8 +2,9 @@
  * Keeps an ordered list that owns its rulers, together with a table of the functions that make
  * them. The create calls look up the function for their type, build a ruler and pass it to
  * addData, which titles it, inserts it and makes it active. Inserting, removing and moving all end
- * by renumbering, so that a ruler's stored index follows its place. Whole-list changes run either
- * in place or on a second list built ruler by ruler.
+ * by renumbering, and replacing gives the new ruler the index of the slot it fills, so that a
+ * ruler's stored index follows its place. Whole-list changes run either in place or on a second
+ * list built ruler by ruler.
  */
 #include "rulers/rulerMngr.h"
 
@@ -92,6 +93,10 @@
 
 bool TRulerMngr::setData(int32_t idx, std::unique_ptr<TRulerData>& obj) {
     if (!obj || idx < 0 || idx >= Count()) return false;
+    // obj may carry the index of another place, or none yet. No other ruler shifts, so this one
+    // index is all there is to correct. It is set before the move, which empties obj, and after
+    // the checks, so that a refused ruler goes back to the caller unchanged.
+    obj->setIndex(idx);
     FList[static_cast<size_t>(idx)] = std::move(obj);
     return true;
 }
